Strings that contain line breaks come out wrong unless a wrap width is given. `text()` with `wrapWidth` 0 and `outlined()` put the whole string on a single row and treat the break as a character to draw. A label such as "Ready\nGo" should appear as two rows. Plain text should follow the requested alignment. Outlined rows should start at the left edge, and the outline of one row must not cover the letters of another. A "\r\n" should count as one break. Strings without line breaks must look exactly as they do now.

The fault in `text()` sits in the choice between the two SDL_ttf calls. That choice depends on `wrapWidth > 0` alone. When the width is 0, the string goes to `TTF_RenderUTF8_Blended`, which lays out exactly one row and has no notion of a line break. The '\n' is then looked up like any other character, so the words run on in one row, probably with a missing-glyph box between them.

`outlined()` has the same fault with no way around it. It takes no wrap width at all and always renders `utf8` through `TTF_RenderUTF8_Blended`, once with the `outer` font and once with the `inner` one. The drawing code passes `info.text` to it in bold DejaVu Sans, so a label with a break in it would hit this directly.

The header describes `wrapWidth` 0 as no wrapping. I read that as "do not break rows that are too long". It does not say that a break which the author wrote into the string may be ignored, so honouring those breaks fits the declared contract and needs no new parameter.

For `text()`, SDL_ttf already has what I need. `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0 breaks at newline characters and nowhere else. The function also sets the wrapped alignment on the font just before rendering, so centred and right-aligned rows follow without extra work. I therefore take the wrapped call when there is a width or when the string contains '\n', and I pass `std::max(wrapWidth, 0)` so that a negative width cannot turn into a huge unsigned number.

A string without a break and without a width must keep going through `TTF_RenderUTF8_Blended`. Sending everything through the wrapped call would be shorter, but it would make every existing label depend on two library paths producing identical surfaces. Keeping the plain call for that case removes the question.

For `outlined()` I do not want to make two wrapped calls. `inner` and `outer` are separate `TTF_Font` handles, and the outline is a setting on `outer`. The library would take the row spacing from each handle separately, and any difference between the two would push the fill further off its outline with every row. I would rather pick one row step, `TTF_FontLineSkip(inner)`, and use it for both.

There is a second trap in the order of drawing. If I finished each row with outline and fill and then stacked the finished rows, the outline of the second row could land on the descenders of the first, because an outlined row is taller than the row step. So I stack all the outlines into one surface and all the fills into another, and leave the existing step that puts the fill onto the outline as it is. The outlines may then overlap each other, but every fill lies above them.

With "Ready\nGo" and an outline of 2, suppose the row step is 24, a fill row is 24 pixels high and an outlined row is 28. Today both renderings are one row, and the result is 28 high and as wide as all the characters together. With the two layers, the outline rows start at 0 and 24 and that surface is 52 high. The fill surface is 48 high, and shifted down by 2 it leaves 2 pixels above and below.

Stacking needs care with transparency. SDL's blend mode mixes the colour channels with whatever the target holds, even where the target is fully transparent. On a cleared black surface, a half-covered edge pixel of pure red would end up at about 127 in the red channel as well as half transparent, which gives the letters a dark fringe. Filling the target first with the text's own colour at alpha 0 avoids this: the colour mixes with itself, and only the alpha changes.

Empty rows are the next edge case. SDL_ttf refuses to render an empty string, so "A\n\nB" must not be treated as a failure. I skip the rendering of an empty row but still let it take up one row step, which puts B two steps below A. A break at the very end opens no further row in `outlined()`, so "Go\n" gives the same surface as "Go". A string made of breaks alone has nothing to show and returns an empty `Rendered`.

A row that is not empty but fails to render is different. Showing the remaining rows would silently drop words, so the whole surface is given up and the rows already rendered are freed. That matches the present behaviour, in which `outlined()` builds its result only if both `back` and `front` exist.

Text from files may carry "\r\n". If only the '\n' were recognised, the '\r' would remain at the end of the row and be drawn as a character. I turn "\r\n" into '\n' before the cache key is built in both functions. "A\r\nB" and "A\nB" then share one key and one texture. In `text()` this also applies when a wrap width is given, where it should make no difference beyond removing a stray '\r'. A '\r' on its own stays as it is.

Nothing else in the cache has to change. The text is already part of both keys, and the alignment is part of the key in `text()`, so strings with breaks get their own entries. The left edge is a deliberate choice for `outlined()`: it has no alignment parameter, and left is also what `align` 0 means in `text()`. A row without a break still goes straight to `TTF_RenderUTF8_Blended`, so its surface is the same as before.

A test can pin this down through the sizes in `Rendered`. For both functions, "Ready\nGo" should be taller than "Ready" and, with width 0, narrower than "ReadyGo". For `outlined()`, "A\n\nB" should exceed "A\nB" by exactly the height gained from "A" to "A\nB", "Go\n" should match "Go" in size, and "\n" should return a null texture. "A\r\nB" should return the same texture handle as "A\nB" when the other arguments are equal. The overlap of outline and fill needs a look at the pixels, preferably with a thick outline and a first row that has descenders.

@@ -4,7 +4,8 @@
  * outlined() build a key from their parameters, ask cached(), and on a miss render a surface,
  * upload it and store it with the current frame number. endFrame() advances that number and drops
  * stale textures, so it belongs after the drawing of a frame. The cache owns the textures: a
- * caller gets a copied handle that dies with its entry.
+ * caller gets a copied handle that dies with its entry. text() and outlined() start a new row at
+ * each line break in the string; the rows of outlined() all begin at the left edge.
  */
 #include "platform/backend/sdl/SdlFonts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,68 @@
 
 // Counted in calls of endFrame(): about three seconds at 60 frames a second.
 constexpr int kKeepFrames = 180;
+
+// Turns each "\r\n" into '\n', the line break that the rendering looks for. A '\r' on its own
+// stays as it is.
+std::string plainBreaks(std::string utf8) {
+    for (std::size_t at = utf8.find("\r\n"); at != std::string::npos; at = utf8.find("\r\n", at))
+        utf8.erase(at, 1);
+    return utf8;
+}
+
+// The rows of a text, without the '\n' between them. Empty rows are kept, but a '\n' at the very
+// end opens no further row.
+std::vector<std::string> splitRows(const std::string& utf8) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        rows.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Renders the rows of a text below each other, `rowStep` pixels from top to top, all starting at
+// the left edge. Null when there is nothing to show or a row cannot be rendered; the caller frees
+// the surface.
+SDL_Surface* renderRows(TTF_Font* font, const std::string& utf8, SDL_Color color, int rowStep) {
+    const std::vector<std::string> rows = splitRows(utf8);
+    if (rows.size() == 1) return TTF_RenderUTF8_Blended(font, rows[0].c_str(), color);
+
+    std::vector<SDL_Surface*> drawn;
+    int width = 0;
+    int height = 0;
+    bool complete = true;
+    for (const std::string& row : rows) {
+        const int top = static_cast<int>(drawn.size()) * rowStep;
+        // SDL_ttf refuses an empty string, so an empty row only takes up its height.
+        SDL_Surface* s = row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), color);
+        if (!s && !row.empty()) complete = false;
+        width = std::max(width, s ? s->w : 0);
+        height = std::max(height, top + (s ? s->h : rowStep));
+        drawn.push_back(s);
+    }
+
+    SDL_Surface* whole = nullptr;
+    if (complete && width > 0)
+        whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (whole) {
+        // Blending also mixes in the colour of transparent pixels. Starting from the text's own
+        // colour with alpha 0 keeps the smoothed edges from turning dark.
+        SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (!drawn[i]) continue;
+            // Rows may overlap by a few pixels, so a later one must not erase the one above.
+            SDL_Rect at{0, static_cast<int>(i) * rowStep, drawn[i]->w, drawn[i]->h};
+            SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(drawn[i], nullptr, whole, &at);
+        }
+    }
+    for (SDL_Surface* s : drawn)
+        SDL_FreeSurface(s);
+    return whole;
+}
 
 // The order of the roots and of the directory walk decides which match wins, not the order of
 // `names`. File names must match exactly, including case; an empty string means nothing was found.
@@ -100,9 +164,10 @@
     if (utf8.empty() || pixelSize <= 0) return {};
     // Clamped before the key is built, so sizes 1 and 4 share one texture.
     pixelSize = std::clamp(pixelSize, 4, 400);
+    const std::string body = plainBreaks(utf8);
     // The text stands last, so a '|' inside it cannot shift the other fields.
     const std::string key =
-        fmt::format("{}|{}|{}|{}|{}|{}", fontName, pixelSize, bold, wrapWidth, align, utf8);
+        fmt::format("{}|{}|{}|{}|{}|{}", fontName, pixelSize, bold, wrapWidth, align, body);
     if (const Rendered* hit = cached(key)) return *hit;
     TTF_Font* f = font(fontName, pixelSize, bold);
     if (!f) return {};
@@ -113,9 +178,13 @@
                                             : TTF_WRAPPED_ALIGN_LEFT);
     // Rendered white and tinted at draw time, so one texture serves every colour.
     const SDL_Color white{255, 255, 255, 255};
+    // The plain call would draw a '\n' as a character. The wrapped one starts a new row there, and
+    // with a width of 0 it breaks nowhere else.
+    const bool severalRows = wrapWidth > 0 || body.find('\n') != std::string::npos;
+    const auto wrapLength = static_cast<Uint32>(std::max(wrapWidth, 0));
     SDL_Surface* surface =
-        wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, static_cast<Uint32>(wrapWidth))
-                      : TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+        severalRows ? TTF_RenderUTF8_Blended_Wrapped(f, body.c_str(), white, wrapLength)
+                    : TTF_RenderUTF8_Blended(f, body.c_str(), white);
     if (!surface) return {};
     Rendered r{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
@@ -145,14 +214,18 @@
         return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
                static_cast<std::uint32_t>(c.b) << 8 | c.a;
     };
+    const std::string body = plainBreaks(utf8);
     const std::string key = fmt::format("outlined|{}|{}|{}|{}|{:x}|{:x}|{}", fontName, pixelSize, bold,
-                                        outline, rgba(fill), rgba(outlineColor), utf8);
+                                        outline, rgba(fill), rgba(outlineColor), body);
     if (const Rendered* hit = cached(key)) return *hit;
     TTF_Font* inner = font(fontName, pixelSize, bold);
     TTF_Font* outer = font(fontName, pixelSize, bold, outline);
     if (!inner || !outer) return {};
-    SDL_Surface* back = TTF_RenderUTF8_Blended(outer, utf8.c_str(), outlineColor);
-    SDL_Surface* front = TTF_RenderUTF8_Blended(inner, utf8.c_str(), fill);
+    // Both layers use the row step of the plain font, so each fill stays inside its outline. All
+    // outlines lie below all fills: the outline of one row cannot cover the letters of another.
+    const int rowStep = TTF_FontLineSkip(inner);
+    SDL_Surface* back = renderRows(outer, body, outlineColor, rowStep);
+    SDL_Surface* front = renderRows(inner, body, fill, rowStep);
     Rendered r;
     if (back && front) {
         // The outlined glyphs reach `outline` pixels further on each side, so the fill is shifted
